The tests for refused scene files do not all judge a failure the same way. In most of them an exception other than SceneError escapes the test body, so a table of broken inputs stops at that row and the log does not say which row it was. Some also never check that the world is still empty after the refusal. Please hold these message checks to one standard: the wrong exception type is reported against its case, the remaining rows still run, and a world handed to the loader ends up empty. No existing check may become weaker.

The tests that examine the text of a SceneError each carry their own try block, and these blocks have drifted apart. They share the same core: run the load, record a failure if it returns, catch SceneError, then look at the text of the message. What differs is everything around that core, namely which other exceptions are caught, whether the case is named in the log, and whether the world is inspected afterwards.

The most costly difference is the exception type. Only UnreadableFilesNameTheFile has a second handler for std::exception, once for the loader and once for the host. The loops over broken documents, top-level faults and build tables catch SceneError alone. If the loader let a JSON library exception or a std::out_of_range through, it would leave the test body, googletest would report it as thrown there, and no later row of the table would run.

Take the top-level row whose document is { "objects": {} }. Today the loader answers with a message that begins "x.json: /objects: expected an array", and the row passes. Suppose a later change to the loader made it iterate that object and raise a type error from the JSON library instead. Under the present lines the exception passes the only handler, and the log shows the library's text without the document. Under the new lines the log reads as that document followed by ": not a SceneError: " and the library's text, and the loop carries on.

The second difference is the world. The loop over broken files and the deep nesting test both compare w.Count() with 0 after the failure. The top-level faults, the unreadable files and the file with the stray comma also hand a world to the loader, but they leave it unexamined. The loader's header promises that nothing stays in the world on error, so the same check is justified in those tests too.

I could add a std::exception handler and a count to each block where they are missing. That would close today's gaps, but it would also lengthen blocks that are already near copies, and the next test would again start from whichever copy its author happened to pick. The differences come from the copying itself, so I prefer to state the rule once and let the tests supply only their inputs and expected text.

The rule falls naturally into two layers. ExpectSceneError takes a name for the case, the required beginning of the message, a fragment to find anywhere in it, and a callable that performs the load. ExpectRefused builds on it for loads that take a World: it makes a fresh one, passes it to the callable and checks that the count is 0. The build table and the two loads through a Host have no world of their own to pass in, so they use the first layer directly.

A helper that merely returned the message would be smaller, but every caller would then have to repeat the comparison of the beginning and the search for the fragment. It would also need some return value for a load that did not fail, and that value would produce a second, confusing failure in the caller. Doing the comparison inside the handler avoids both problems. The price is that googletest reports the helper's line number, which is why each message begins with the name of the case.

No check may lose strength on the way. The beginning is still matched with rfind at position 0, so a path that stops too early is still rejected. For the top-level rows I split the old expected beginning into a path and a text, and I join them again for the comparison. For { "object": [] } the parts "/object" and "unknown key" give "x.json: /object: unknown key", exactly the string compared today.

Parsing the JSON text stays inside the callable. A typing mistake in one of the documents therefore also reaches the general handler and is reported with its row. The comment in the loop over broken files says that such a parse error would end the test at that row. That stops being true, so the comment has to change together with the code.

The deep nesting test needs some care with its output. Its document has 100000 levels, and the path in the message grows with every level the loader enters, so the present code logs only the first 200 characters. The shared check has to limit its output as well. I choose 400 characters, because messages for scratch files begin with a full directory path and should still show their reason. The comparisons run on the whole message, so the limit affects only the log.

For the stage load, the request has to stay outside the checked call. LoadStage(1) only asks for the change, and the SceneError is expected from the next Frame. If both were inside, the same SceneError thrown by the request itself would pass unnoticed. The comment there speaks of being outside the try, so its wording follows the new form.

That test also searches for "scene1.json: /objects/0/sprite/color: " anywhere in the message, because the folder comes first. I keep this search and add that the message begins with host->scenePath(1) followed by a colon and a space. The unreadable file test already expects a host's error to begin with the path from its build table, so the same should hold when the load happens in a frame. The loading code in the host is probably shared between the two, but I should confirm that when I run the test.

One small change in control flow is acceptable. The deep nesting, stray comma and stage tests use FAIL when a load succeeds, which leaves the test at once, whereas the shared check records the failure and returns. What follows in the stage test is the lookup of object b, and it is harmless to run after a failure. In the stray comma test, the missing file keeps its EXPECT_THROW and its own World, because only the exception type is stated there and I do not want to guess at the wording of that message.

These tests pin down the loader's contract, so the rewrite succeeds if they all pass against the program as it is. To verify the new reporting I would temporarily throw a std::runtime_error from one callable and confirm that the case is named and that the later rows still run. I would also have one callable create an object in the world before its load fails, to see the count check fire. Neither experiment belongs in the file, since a test that fails on purpose has no place in the suite.

@@ -48,6 +48,38 @@
       .Method("Go", &Loaded::Go)
       .Method("GoWith", &Loaded::GoWith);
 });
+
+// Runs a load that has to fail and checks how it fails: with a SceneError whose message begins
+// with `starts` and holds `says` somewhere. `what` names the case in the log. An exception of
+// another type is a failure of this case alone, so a table goes on to its next row.
+template <class Load>
+void ExpectSceneError(const std::string& what, const std::string& starts, const std::string& says, Load load) {
+  try {
+    load();
+    // ADD_FAILURE records the fault and goes on, so one bad row doesn't hide the ones after it.
+    ADD_FAILURE() << what << ": loaded without an error";
+  } catch (const SceneError& e) {
+    const std::string msg = e.what();
+    // The path in a message grows with the depth of the tree, so the log gets just the beginning.
+    const std::string shown = msg.substr(0, 400);
+    // rfind with position 0 tries a match at the very start and nowhere else, so a result of 0
+    // means "begins with".
+    EXPECT_EQ(msg.rfind(starts, 0), 0u) << what << ": " << shown;
+    EXPECT_NE(msg.find(says), std::string::npos) << what << ": " << shown;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not a SceneError: " << e.what();
+  }
+}
+
+// The same for a load into a world, which `load` is given: a new one for each call, so the count
+// speaks for this case alone.
+template <class Load>
+void ExpectRefused(const std::string& what, const std::string& starts, const std::string& says, Load load) {
+  World w;
+  ExpectSceneError(what, starts, says, [&] { load(w); });
+  // Nothing of a file that did not load stays behind.
+  EXPECT_EQ(w.Count(), 0u) << what;
+}
 
 TEST(SceneLoader, FillsPartsFieldsAndReferences) {
   World w;
@@ -223,25 +255,11 @@
        "not a path"},
   };
   for (const Row& r : rows) {
-    // A new world for each row, so the count at the end of the loop speaks for this row alone.
-    World w;
     const std::string doc = std::string(R"({ "objects": )") + r.objects + "}";
-    try {
-      // Each row has to be valid JSON: a parse error has its own exception type, which the handler
-      // below doesn't take, and would end the test at that row.
-      LoadScene(w, nlohmann::json::parse(doc), "scenes/broken.json");
-      // ADD_FAILURE records the fault and goes on, so one bad row doesn't hide the ones after it;
-      // FAIL would leave the test.
-      ADD_FAILURE() << r.what << ": loaded without an error";
-    } catch (const SceneError& e) {
-      const std::string msg = e.what();
-      // rfind with position 0 tries a match at the very start and nowhere else, so a result of 0
-      // means "begins with".
-      EXPECT_EQ(msg.rfind(std::string("scenes/broken.json: ") + r.path + ": ", 0), 0u) << r.what << ": " << msg;
-      EXPECT_NE(msg.find(r.says), std::string::npos) << r.what << ": " << msg;
-    }
-    // Nothing of a file that did not load stays behind.
-    EXPECT_EQ(w.Count(), 0u) << r.what;
+    // Each row has to be valid JSON: a parse error has its own exception type, so a typing mistake
+    // in a row is reported as "not a SceneError" under that row's name.
+    ExpectRefused(r.what, std::string("scenes/broken.json: ") + r.path + ": ", r.says,
+                  [&](World& w) { LoadScene(w, nlohmann::json::parse(doc), "scenes/broken.json"); });
   }
 }
 
@@ -249,25 +267,22 @@
 TEST(SceneLoader, TopLevelFaults) {
   struct Row {
     const char* doc;
-    const char* starts;
+    const char* path;
+    // Unlike the fragments above, this has to follow the path directly.
+    const char* says;
   };
   // The second and third rows both lack "objects" but fail differently. "object" is reported as an
   // unknown key before the missing array is; "note" is an accepted key, so there the missing array
   // is what remains to report.
   const Row rows[] = {
-      {R"([1, 2])", "x.json: /: expected an object"},
-      {R"({ "object": [] })", "x.json: /object: unknown key"},
-      {R"({ "note": "empty" })", "x.json: /: scene without \"objects\""},
-      {R"({ "objects": {} })", "x.json: /objects: expected an array"},
+      {R"([1, 2])", "/", "expected an object"},
+      {R"({ "object": [] })", "/object", "unknown key"},
+      {R"({ "note": "empty" })", "/", "scene without \"objects\""},
+      {R"({ "objects": {} })", "/objects", "expected an array"},
   };
   for (const Row& r : rows) {
-    World w;
-    try {
-      LoadScene(w, nlohmann::json::parse(r.doc), "x.json");
-      ADD_FAILURE() << r.doc << ": loaded";
-    } catch (const SceneError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(r.starts, 0), 0u) << e.what();
-    }
+    ExpectRefused(r.doc, std::string("x.json: ") + r.path + ": " + r.says, r.says,
+                  [&](World& w) { LoadScene(w, nlohmann::json::parse(r.doc), "x.json"); });
   }
 }
 
@@ -281,22 +296,12 @@
   for (int i = 0; i < depth; ++i) doc += R"({ "name": "a", "children": [)";
   for (int i = 0; i < depth; ++i) doc += "] }";
   doc += "] }";
-  World w;
-  try {
-    // The JSON parser has to get through the full depth first, since the loader is handed the
-    // finished tree. The limit under test is the loader's own.
-    LoadScene(w, nlohmann::json::parse(doc), "deep.json");
-    FAIL() << "loaded";
-  } catch (const SceneError& e) {
-    const std::string msg = e.what();
-    // Only the first levels of the path are compared, so the exact depth limit can change without
-    // touching this test. The path grows by "/children/0" a level, which is why the log gets just
-    // its first 200 characters.
-    EXPECT_EQ(msg.rfind("deep.json: /objects/0/children/0/children/", 0), 0u) << msg.substr(0, 200);
-    EXPECT_NE(msg.find("nested deeper"), std::string::npos) << msg.substr(0, 200);
-  }
-  // The outer levels are well formed by themselves, yet none of them may remain in the world.
-  EXPECT_EQ(w.Count(), 0u);
+  // The JSON parser has to get through the full depth first, since the loader is handed the
+  // finished tree. The limit under test is the loader's own. Only the first levels of the path are
+  // compared, so the exact depth limit can change without touching this test. The outer levels are
+  // well formed by themselves, yet none of them may remain in the world.
+  ExpectRefused("deep tree", "deep.json: /objects/0/children/0/children/", "nested deeper",
+                [&](World& w) { LoadScene(w, nlohmann::json::parse(doc), "deep.json"); });
 }
 
 // For the tests that need files on disk or a running host; Make and host come from the base
@@ -327,42 +332,25 @@
       hosttest::WriteFile(path, r.text);
     else
       std::filesystem::create_directories(path);
-    World w;
-    try {
-      // First of two routes to the same file: directly through the loader here, through a host's
-      // build table further down. Both have to give the same message.
-      LoadSceneFile(w, path.string());
-      ADD_FAILURE() << r.what << ": loaded";
-    } catch (const SceneError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": " + r.says, 0), 0u) << r.what << ": " << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << r.what << ": not a SceneError: " << e.what();
-    }
+    // Two routes to the same file: directly through the loader first, then through a host's build
+    // table. Both have to give the same message.
+    const std::string starts = path.string() + ": " + r.says;
+    ExpectRefused(std::string(r.what) + ", through the loader", starts, r.says,
+                  [&](World& w) { LoadSceneFile(w, path.string()); });
     HostConfig cfg;
     // A table of one entry, so index 0 is the odd file.
     cfg.buildTable = {path.string()};
     Host h(cfg);
-    try {
-      h.LoadNow(0);
-      ADD_FAILURE() << r.what << ": the host loaded it";
-    } catch (const SceneError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": " + r.says, 0), 0u) << r.what << ": " << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << r.what << ": the host threw something else than a SceneError: " << e.what();
-    }
+    ExpectSceneError(std::string(r.what) + ", through a host", starts, r.says, [&] { h.LoadNow(0); });
   }
 }
 
 TEST_F(SceneFiles, FileThatDoesNotParseNamesTheFile) {
   const std::string path = hosttest::WriteFile(hosttest::ScratchDir() / "bad.json", "{ \"objects\": [ { \"name\": \"a\", } ] }");
+  // The place in the file: the '}' after the stray comma.
+  ExpectRefused("stray comma", path + ": not valid JSON: line 1, column 31: ", "not valid JSON",
+                [&](World& w) { LoadSceneFile(w, path); });
   World w;
-  try {
-    LoadSceneFile(w, path);
-    FAIL() << "parsed";
-  } catch (const SceneError& e) {
-    // The place in the file: the '}' after the stray comma.
-    EXPECT_EQ(std::string(e.what()).rfind(path + ": not valid JSON: line 1, column 31: ", 0), 0u) << e.what();
-  }
   // A file that isn't there ends in the same error type as one that can't be parsed, so callers
   // need one handler.
   EXPECT_THROW(LoadSceneFile(w, path + ".missing"), SceneError);
@@ -373,18 +361,12 @@
   // become numbered files, the second one scene1.json.
   Make({R"({ "objects": [ { "name": "a" } ]})", R"({ "objects": [ { "name": "b", "sprite": { "color": "red" } } ]})"});
   host->LoadNow(0);
-  // Outside the try on purpose: the call only asks for the change, and the scene is read, and
+  // Outside the check on purpose: the call only asks for the change, and the scene is read, and
   // fails, in the next Frame.
   LoadStage(1);
-  try {
-    host->Frame(hosttest::kStepDt);
-    FAIL() << "the broken scene loaded";
-  } catch (const SceneError& e) {
-    const std::string msg = e.what();
-    // Searched for, not compared from the start, because the folder of the scratch file comes
-    // before its name.
-    EXPECT_NE(msg.find("scene1.json: /objects/0/sprite/color: "), std::string::npos) << msg;
-  }
+  // The message begins with the file as the build table holds it, its folder included.
+  ExpectSceneError("stage 1", host->scenePath(1) + ": ", "scene1.json: /objects/0/sprite/color: ",
+                   [&] { host->Frame(hosttest::kStepDt); });
   // No half of the broken scene is left.
   EXPECT_EQ(host->world().Find("b"), nullptr);
 }
@@ -421,16 +403,9 @@
   for (const Row& r : rows) {
     const fs::path dir = hosttest::ScratchDir() / "table";
     hosttest::WriteFile(dir / "build.json", r.text);
-    try {
-      // Takes the folder, not the file; the errors still name build.json inside it. Each row
-      // writes that file anew.
-      LoadBuildTable(dir.string());
-      ADD_FAILURE() << r.text;
-    } catch (const SceneError& e) {
-      const std::string msg = e.what();
-      EXPECT_EQ(msg.rfind((dir / "build.json").string() + ": ", 0), 0u) << msg;
-      EXPECT_NE(msg.find(r.says), std::string::npos) << msg;
-    }
+    // Takes the folder, not the file; the errors still name build.json inside it. Each row writes
+    // that file anew.
+    ExpectSceneError(r.text, (dir / "build.json").string() + ": ", r.says, [&] { LoadBuildTable(dir.string()); });
   }
 }
 
